The scenario checks leave gaps where a setting could be misread without any test failing. For the text that gives most settings a value of its own, a [[rivals]] entry is checked only by its margin and its last expanded name, the generator only by its number of sellers, and the planned rivals only by how many there are. We want those values checked in the loaded Scenario and in the plan, buyers_per_auction included. Goods listed by hand, and an auction's choice of rivals, should also be followed from the file into the plan.

The checks after ParseScenario compare the session's numbers one by one, but they become thin once they reach the tables. For the rival entry they look at margin and at the last name RivalNames returns. For the generator they look at sellers.size(), which is 2. That confirms that something was read, but not that the right value landed in the right field.

The consequence is easiest to see with the valuation range. ValueRule starts with low 80 and high 110. If the parser dropped a valuation of 50 to 60, the rival would keep 80 and 110, its margin would still be 5 and its last name would still be Bot12, so the present lines would pass. With low compared with 50 and high with 60, the same mistake fails at once and names the field.

The same weakness exists one step later. About its rivals, the plan made with seed 3 is asked only whether there are 12. BuildPlan copies the entry's strategy, value rule and margin into each expanded Rival, and a copy that forgot one of them would leave the default from the Rival struct, for instance a margin of 20 instead of 5. A count of 12 cannot notice that.

I therefore want to compare values at both stages: first in the Scenario, then in the SessionPlan. Checking only the plan would be shorter, but a failure there would not say whether the parser or BuildPlan is at fault. Checking only the Scenario would miss the copying altogether. With both, the first failing line points at the responsible step.

buyers_per_auction belongs in the same scenario text as the other top-level settings. Its default is kMaxBuyersPerAuction, which is 100, so the text has to use something else for the check to mean anything. I choose 120: it lies within the 1000 allowed by kMaxBuyersPerAuctionLimit, and it does not disturb max_buyers, which is 1 there.

For the generator I replace the size comparison with a comparison of the whole sellers list against y and z. That is strictly stronger, because two vectors of different sizes are never equal. The kinds list and the six numeric bounds get their own comparisons. The goods loop already checks that each kind is x, so I add the matching check that each seller is one of the two configured names. I do not require both sellers to appear, since the draw promises no such thing.

For the auction entry I check the rounds, the step, the number of generated goods and the rivals list. The list is an optional, and the difference between an empty list and an absent one matters: an empty list keeps all rivals out, while an absent one lets all of them in. I therefore assert that the optional holds a value before asking whether the list is empty. The plan's auction gets checks of its number and its rounds.

The plan's rival count has to become an ASSERT, because the lines after it index into the vector. If the count were wrong, reading element 11 of a shorter vector would be undefined behaviour rather than a clean failure. The same reasoning applies to the registry, the rivals and the auctions of the Scenario. The expected names are built as Bot followed by a number, not taken from RivalNames, so that the check does not depend on the function that the plan probably uses itself.

The test with several value rules already expands to seven rivals, but on the plan side it looks only at the value kind of the third Uni rival and at one shade. I add a loop that ties each planned rival to the entry it came from and compares name, strategy and all the fields of the value rule. The entry indices are 0, 1, 1, 1, 2, 3 and 4, since the Uni group stands for three rivals. Comparing with the entries instead of repeating the literals keeps the loop short. Ada's learning_rate of 4 gets a line of its own beside its shade.

Goods listed by hand need a scenario of their own. I use an auction of three rounds with one good fixed to round 3 and three goods that give no round. In the Scenario, a good without a round holds 0. In the plan, the three such goods are spread in order, so they land in rounds 1, 2 and 3, while the fixed good stays in round 3. This auction also gives no price_step, so the plan must use the session's step of 25.

AuctionPlan says that its goods come in the order they are offered within each round, and that leaves open whether a good fixed to a late round is moved in the vector. I do not want the test to settle a question the header leaves open. Planned goods are therefore looked up by id through a small helper, and a missing id stops the test before the null pointer is used. The entries in the Scenario are compared by position, because there they are simply what the file lists.

The choice of rivals has a clear contract: a name may stand for one rival or for a group by its prefix, and the plan holds indices in plan order. My example has One, a group Bot of three, and Two, which gives indices 0 to 4. An auction that lists Two and then Bot must get 1, 2, 3 and 4, which shows both the expansion of the group and the ordering. A second auction that lists only One must get index 0, and a third that leaves the key out must get all five.

I considered widening the table of malformed files instead, since it is an easy place to add cases. That would cover refusals, though, and the gap here is in what a valid file produces. New refusal cases would also rest on message texts and bounds that I would have to look up first, whereas everything expected here follows from the comments and defaults in the headers.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment lists what the further tests cover, so it has to mention listed goods and the choice of rivals as well. What remains to confirm is that the whole suite passes. If one of these checks did fail, I would first compare the expectation with the header's wording, and only then suspect the parser or BuildPlan.

@@ -4,8 +4,8 @@
  * texts to ParseScenario and compare ScenarioError::ToString with the exact expected "file:line:
  * fault" text, so a change to any message or to the line an error is blamed on must be mirrored
  * here. Further tests cover escaping in error text, the name rules, the rival value rules and
- * strategy parameters, the load-time bound on a good's price clock and a raised
- * buyers_per_auction.
+ * strategy parameters, the load-time bound on a good's price clock, a raised buyers_per_auction,
+ * and how listed goods and an auction's choice of rivals reach the plan.
  */
 #include "engine/scenario.h"
 
@@ -70,6 +70,7 @@
 fine_base = 10
 fine_percent = 20
 admission_window_ms = 1500
+buyers_per_auction = 120
 min_buyers = 1
 max_buyers = 1
 [[registry]]
@@ -109,18 +110,55 @@
   EXPECT_EQ(s.max_buyers, 1);
   // max_buyers 1 and one registry entry: the smaller of the two, 1.
   EXPECT_EQ(BuyerCapacity(s), 1);
+  EXPECT_EQ(s.buyers_per_auction, 120);
+  ASSERT_EQ(s.registry.size(), 1u);
+  EXPECT_EQ(s.registry[0].login, "A");
+  EXPECT_EQ(s.registry[0].password, "pa");
+  ASSERT_EQ(s.rivals.size(), 1u);
+  EXPECT_EQ(s.rivals[0].name, "Bot");
+  EXPECT_EQ(s.rivals[0].strategy, Strategy::kCautious);
+  EXPECT_EQ(s.rivals[0].value.kind, ValueRule::Kind::kResalePercent);
+  EXPECT_EQ(s.rivals[0].value.low, 50);
+  EXPECT_EQ(s.rivals[0].value.high, 60);
   EXPECT_EQ(s.rivals[0].margin, 5);
+  EXPECT_EQ(s.rivals[0].count, 12);
   // count = 12 expands the entry to Bot1 .. Bot12.
   EXPECT_EQ(RivalNames(s.rivals[0]).back(), "Bot12");
-  EXPECT_EQ(s.generator.sellers.size(), 2u);
+  EXPECT_EQ(s.generator.kinds, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(s.generator.sellers, (std::vector<std::string>{"y", "z"}));
+  EXPECT_EQ(s.generator.initial_low, 500);
+  EXPECT_EQ(s.generator.initial_high, 600);
+  EXPECT_EQ(s.generator.resale_low, 90);
+  EXPECT_EQ(s.generator.resale_high, 95);
+  EXPECT_EQ(s.generator.reserve_low, 10);
+  EXPECT_EQ(s.generator.reserve_high, 20);
+  ASSERT_EQ(s.auctions.size(), 1u);
+  EXPECT_EQ(s.auctions[0].rounds, 4);
+  EXPECT_EQ(s.auctions[0].price_step, 7);
+  EXPECT_EQ(s.auctions[0].generated_goods, 9);
+  // The empty list is kept apart from a missing key, which leaves the optional unset.
+  ASSERT_TRUE(s.auctions[0].rivals.has_value());
+  EXPECT_TRUE(s.auctions[0].rivals->empty());
 
   // The second argument is the seed the generated goods are drawn from; the same value is used
   // again below to show the draw repeats.
   const SessionPlan plan = BuildPlan(s, 3);
   // The one [[rivals]] entry with count 12 becomes twelve rivals in the plan.
-  EXPECT_EQ(plan.rivals.size(), 12u);
+  ASSERT_EQ(plan.rivals.size(), 12u);
+  // Each of them carries the entry's settings under its own numbered name.
+  for (size_t i = 0; i < 12; ++i) {
+    const Rival& rival = plan.rivals[i];
+    SCOPED_TRACE(rival.name);
+    EXPECT_EQ(rival.name, "Bot" + std::to_string(i + 1));
+    EXPECT_EQ(rival.strategy, Strategy::kCautious);
+    EXPECT_EQ(rival.value.low, 50);
+    EXPECT_EQ(rival.value.high, 60);
+    EXPECT_EQ(rival.margin, 5);
+  }
   ASSERT_EQ(plan.auctions.size(), 1u);
   const AuctionPlan& auction = plan.auctions[0];
+  EXPECT_EQ(auction.number, 1);
+  EXPECT_EQ(auction.rounds, 4);
   // An explicit empty list leaves the auction without rivals, whereas leaving the key out would
   // let all of them in.
   EXPECT_TRUE(auction.rivals.empty());
@@ -136,6 +174,7 @@
     EXPECT_EQ(g.id, "a1g" + std::to_string(i + 1));
     EXPECT_EQ(g.round, rounds[i]);
     EXPECT_EQ(g.kind, "x");
+    EXPECT_TRUE(g.seller == "y" || g.seller == "z") << g.seller;
     EXPECT_GE(g.initial, 500);
     EXPECT_LE(g.initial, 600);
     // Resale and reserve are percentages of the drawn initial price, so their bounds are computed
@@ -391,6 +430,23 @@
   EXPECT_EQ(plan.rivals[3].value.kind, ValueRule::Kind::kUniform);  // Uni3
   // Index 5 is Ada, after Nor at index 4, and keeps its shade.
   EXPECT_EQ(plan.rivals[5].shade, 25);
+  EXPECT_EQ(plan.rivals[5].learning_rate, 4);
+  // Every planned rival has the strategy and the value rule of the entry it comes from.
+  const char* names[] = {"Fix", "Uni1", "Uni2", "Uni3", "Nor", "Ada", "Old"};
+  const size_t entries[] = {0, 1, 1, 1, 2, 3, 4};
+  for (size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(names[i]);
+    const Rival& rival = plan.rivals[i];
+    const RivalEntry& entry = s.rivals[entries[i]];
+    EXPECT_EQ(rival.name, names[i]);
+    EXPECT_EQ(rival.strategy, entry.strategy);
+    EXPECT_EQ(rival.value.kind, entry.value.kind);
+    EXPECT_EQ(rival.value.low, entry.value.low);
+    EXPECT_EQ(rival.value.high, entry.value.high);
+    EXPECT_EQ(rival.value.fixed, entry.value.fixed);
+    EXPECT_EQ(rival.value.mean, entry.value.mean);
+    EXPECT_EQ(rival.value.sd, entry.value.sd);
+  }
 }
 
 // The results keep every price a good's clock announces, so a price range too many steps long is
@@ -463,6 +519,93 @@
   }
 }
 
+// The planned good with this id, or null when the auction has none.
+const Good* FindGood(const AuctionPlan& auction, const std::string& id) {
+  for (const Good& g : auction.goods) {
+    if (g.id == id) return &g;
+  }
+  return nullptr;
+}
+
+void ExpectSameGood(const Good& got, const Good& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.seller, want.seller);
+  EXPECT_EQ(got.initial, want.initial);
+  EXPECT_EQ(got.resale, want.resale);
+  EXPECT_EQ(got.reserve, want.reserve);
+  EXPECT_EQ(got.round, want.round);
+}
+
+// Listed goods keep what the file says about them; only a good without a round is given one when
+// the plan is built.
+TEST(Scenario, ListedGoodsReachThePlan) {
+  const std::string text = "price_step = 25\n" + kRegistry + R"([[auctions]]
+rounds = 3
+goods = [
+  { id = "pin", kind = "oil", seller = "n", initial = 900, resale = 800, reserve = 300, round = 3 },
+  { id = "a", kind = "tea", seller = "s", initial = 500, resale = 450, reserve = 100 },
+  { id = "b", kind = "oil", seller = "s", initial = 600, resale = 550, reserve = 200 },
+  { id = "c", kind = "tea", seller = "n", initial = 700, resale = 650, reserve = 0 }
+]
+)";
+  const struct {
+    Good entry;  // as the Scenario holds it; round 0 when the file gives none
+    int planned_round;
+  } goods[] = {
+      {{"pin", "oil", "n", 900, 800, 300, 3}, 3},
+      {{"a", "tea", "s", 500, 450, 100, 0}, 1},
+      {{"b", "oil", "s", 600, 550, 200, 0}, 2},
+      {{"c", "tea", "n", 700, 650, 0, 0}, 3},
+  };
+  ScenarioLoad load = ParseScenario(text, "goods.toml");
+  ASSERT_TRUE(load.scenario.has_value()) << load.error.ToString();
+  const Scenario& s = *load.scenario;
+  ASSERT_EQ(s.auctions.size(), 1u);
+  ASSERT_EQ(s.auctions[0].goods.size(), 4u);
+  const SessionPlan plan = BuildPlan(s, 1);
+  ASSERT_EQ(plan.auctions.size(), 1u);
+  ASSERT_EQ(plan.auctions[0].goods.size(), 4u);
+  // The auction sets no step of its own, so the session's applies.
+  EXPECT_FALSE(s.auctions[0].price_step.has_value());
+  EXPECT_EQ(plan.auctions[0].price_step, 25);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(goods[i].entry.id);
+    ExpectSameGood(s.auctions[0].goods[i], goods[i].entry);
+    const Good* planned = FindGood(plan.auctions[0], goods[i].entry.id);
+    ASSERT_NE(planned, nullptr);
+    Good want = goods[i].entry;
+    want.round = goods[i].planned_round;
+    ExpectSameGood(*planned, want);
+  }
+}
+
+// An auction's rivals key names single rivals and whole groups; the plan holds their indices in
+// plan order, whatever the order of the names.
+TEST(Scenario, AuctionRivalsNameSingleRivalsAndGroups) {
+  const std::string text = kRegistry + R"([[rivals]]
+name = "One"
+strategy = "value"
+[[rivals]]
+name = "Bot"
+strategy = "cautious"
+count = 3
+[[rivals]]
+name = "Two"
+strategy = "careless"
+)" + "[[auctions]]\nrivals = [\"Two\", \"Bot\"]\ngoods = [" + kGood + "]\n" +
+                           "[[auctions]]\nrivals = [\"One\"]\ngoods = [" + kGood + "]\n" + kAuction;
+  ScenarioLoad load = ParseScenario(text, "rivals.toml");
+  ASSERT_TRUE(load.scenario.has_value()) << load.error.ToString();
+  const SessionPlan plan = BuildPlan(*load.scenario, 1);
+  ASSERT_EQ(plan.rivals.size(), 5u);  // One, Bot1, Bot2, Bot3, Two
+  ASSERT_EQ(plan.auctions.size(), 3u);
+  EXPECT_EQ(plan.auctions[0].rivals, (std::vector<size_t>{1, 2, 3, 4}));
+  EXPECT_EQ(plan.auctions[1].rivals, (std::vector<size_t>{0}));
+  // Without the key every rival takes part.
+  EXPECT_EQ(plan.auctions[2].rivals, (std::vector<size_t>{0, 1, 2, 3, 4}));
+}
+
 TEST(Scenario, BuyersPerAuctionRaisesTheMarketsSize) {
   // One registry buyer plus 299 rivals fills the raised limit of 300 exactly, which must still
   // load.
